The lookups for mode names and side descriptions trust hand-maintained details that nothing checks. A lookup that passes the wrong row count can read past the end of its table. A row or wording left out of a table compiles silently, and the lookup then returns null for a valid mode, exactly as it does for a mode out of range. We want mistakes of these kinds to stop the build with a message naming the table or count at fault, and each lookup to be bounded by its own table. Results for today's modes must stay the same.

Pick receives a pointer to Wordings and a separate count, and it tests mode against that count. The pointer carries no size, so the only thing that keeps the read inside the table is that each caller passes the constant which sized that table. The comment above Pick says so outright: the bound is the count the caller passes, not the array's own size. That rule is easy to break when a lookup is copied, because kSyncModeNameCount and kSyncModeSideTextCount are both plain int constants.

The two counts differ, which makes the mistake harmful. SyncModeName(6, false) passes 6 as the count today, so 6 >= 6 holds and the result is null. If that call passed kSyncModeSideTextCount, which is 8, the test 6 >= 8 would fail and Pick would read row 6 of kNames, which has rows 0 to 5 only. The compiler accepts that call, and the outcome is undefined behaviour rather than an error.

The second weakness is in the tables. Each has its size written in the declaration, so too many rows is already a compile error, but too few is not: C++ fills the missing rows with null pointers. The same happens to remote when a row gives only one wording. For example, if the final empty row of kSide2Texts were dropped, SyncModeSide2Text(7, false) would return null instead of an empty text, although the function promises empty for 7 and null only outside 0-7. A caller cannot tell that null from a rejected mode.

For the bound, I make Pick a template that takes the table by reference to an array of N rows, and I compare mode with N. The count parameter then disappears, and the three lookups pass only the table, the mode and the flag. Another option is to keep the parameter and assert that it matches the array, but that leaves two sources for one fact. The declared parameter type is int for N, so the comparison with mode stays between signed values and the separate test for negative modes keeps its meaning.

For the missing texts, I add a constexpr HasAllTexts, which walks a table and fails on any null pod or remote, and a static_assert for each of the three tables. A runtime check in Pick would be weaker, because it would report an authoring mistake only when someone asks for that row, and it would have nothing better to return than null. The tables are constexpr, so the whole check can run during compilation. It tests for null and not for an empty string, since the last row of the side tables is empty on purpose.

The counts themselves also need a tie to the enum. If a mode were added at value 6 and kModeNone moved to 7 while kSyncModeNameCount stayed 6, the new mode would have no name and the lookup would return null for it. Asserting that kSyncModeNameCount equals kModeNone catches that. If the count is then raised without a new row, HasAllTexts catches the null row. The side tables also describe kModeNone, so their count has to be greater than its value.

These checks do not prove that the rows are in the right order: two swapped names would still compile. Detecting that would need a mode value in every row, which is a larger change to the tables, so the comment about following the enum's order stays. The opening comment does have to change, because it says that Pick relies on the count its caller passes.

Nothing changes for callers at run time. SyncModeName still gives null for 6, which an existing test expects for kModeNone, and modes 0 to 5 still select the same rows. Tests worth having on the side lookups are an empty text for 7 and null for 8 and -1, with both values of remote. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Turns a sync's direction and delete mode into one of six modes and back, and gives each mode's
  * display name and per-side descriptions. Every text has two wordings, and the remote flag picks
  * between them. The name and side-text lookups all go through Pick, which checks the index against
- * the count its caller passes. SyncModeOf and SyncModeSettings are inverses over modes 0-5: a
- * non-zero delete mode selects Sync or a Make-equal mode, and zero selects Merge or a Copy mode.
+ * the table's own row count. A table with a missing text does not compile. SyncModeOf and
+ * SyncModeSettings are inverses over modes 0-5: a non-zero delete mode selects Sync or a Make-equal
+ * mode, and zero selects Merge or a Copy mode.
  * The side tables have eight rows: the six modes, a row at kModeNone's value 6, and an empty row
  * 7.
  */
@@ -18,6 +19,11 @@
     const char* pod;
     const char* remote;
 };
+
+// The counts must follow the enum: one name for each mode before kModeNone, and side texts that
+// reach kModeNone's own row.
+static_assert(kSyncModeNameCount == kModeNone, "kSyncModeNameCount must count the modes before kModeNone");
+static_assert(kSyncModeSideTextCount > kModeNone, "kSyncModeSideTextCount must include kModeNone's row");
 
 // Rows are indexed by SyncMode value, so their order must follow the enum's 0-5 order.
 constexpr Wordings kNames[kSyncModeNameCount] = {
@@ -71,10 +77,26 @@
     {"", ""},
 };
 
-// The bound is the count the caller passes, not the array's own size, so each caller must pass the
-// constant that sized its table.
-const char* Pick(const Wordings* table, int count, int mode, bool remote) {
-    if (mode < 0 || mode >= count)
+// True when every row has both wordings. A row or wording left out of an initializer is null, which
+// a caller would take for a mode out of range; an empty text, as in row 7, is not null.
+template <int N>
+constexpr bool HasAllTexts(const Wordings (&table)[N]) {
+    for (const Wordings& row : table) {
+        if (row.pod == nullptr || row.remote == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(kNames), "kNames lacks a row or one of a row's two wordings");
+static_assert(HasAllTexts(kSide1Texts), "kSide1Texts lacks a row or one of a row's two wordings");
+static_assert(HasAllTexts(kSide2Texts), "kSide2Texts lacks a row or one of a row's two wordings");
+
+// The bound is the table's own row count, so no lookup can pass a count that belongs to another
+// table.
+template <int N>
+const char* Pick(const Wordings (&table)[N], int mode, bool remote) {
+    if (mode < 0 || mode >= N)
         return nullptr;
     return remote ? table[mode].remote : table[mode].pod;
 }
@@ -124,14 +146,14 @@
 
 // Mode 6 gives null here, although the side-text lookups have a row for it.
 const char* SyncModeName(int mode, bool remote) {
-    return Pick(kNames, kSyncModeNameCount, mode, remote);
+    return Pick(kNames, mode, remote);
 }
 
 // Modes 6 and 7 are within range for the side tables and return their rows instead of null.
 const char* SyncModeSide1Text(int mode, bool remote) {
-    return Pick(kSide1Texts, kSyncModeSideTextCount, mode, remote);
+    return Pick(kSide1Texts, mode, remote);
 }
 
 const char* SyncModeSide2Text(int mode, bool remote) {
-    return Pick(kSide2Texts, kSyncModeSideTextCount, mode, remote);
+    return Pick(kSide2Texts, mode, remote);
 }
